When a value in a project document does not convert, the error quotes the text and names the element, but says neither where the element sits nor what is wrong with the value. Names such as "Width" can occur under several parents, and "1e39" looks like a perfectly good number.

The error should also give the path of the enclosing element, telling same-named siblings apart, and the reason the value is refused, including a decimal comma. Users repairing a file by hand need this. The present wording should remain as the start of the message, and the same values should be accepted as today.

The typed reads ChildReal, ChildInt and ChildBool all follow one pattern. They fetch the text, call the matching parser, and call BadValue when the parser returns false. BadValue receives only the element name, the text and a word for the type, so its message can say no more than that the text is not a valid value of that element.

The first thing missing is the place. ChildInt reads "Width" and "Height" below a position element in the window configuration, and ChildReal reads "R" for a driver. Short names like these probably occur under more than one parent, so a message that names only the element can leave the user searching the whole file.

The second thing missing is the reason. ParseInt and ParseReal each fold four different failures into one condition: empty text, an error code from std::from_chars, and text remaining after the number, where the error code itself stands for either no number at all or a number out of range. By the time BadValue runs, that knowledge is gone. The information exists at the moment of conversion and is thrown away.

Take "1e39" read by ChildReal for "R" below a root element project. Today std::from_chars reports it as out of range, ParseReal returns false, and the message is: '1e39' is not a valid floating point value of "R". The user sees a well-formed number called invalid. With the change the same sentence continues with: in /project: the number is out of range.

The second example is "12px" read by ChildInt for "Width" below /project/position. Today the message is: '12px' is not a valid integer value of "Width". With the change it continues with: in /project/position: 'px' is left over after the number. The user learns both where to look and which characters to delete.

I could have BadValue examine the text again and work out the reason there. That would mean a second conversion with its own rules, which could drift away from the first and then explain a failure wrongly. I prefer that the conversion itself returns an Outcome holding a Fault and, for leftover text, the remaining part. ParseInt, ParseReal and ParseBool then only report whether that outcome is ok, so there is a single set of rules behind both the parsers and the typed reads.

ParseInt and ParseReal already have identical bodies apart from the type, so one template, ConvertNumber, serves both. ConvertBool handles the words true and false itself and passes everything else to ConvertNumber with a double, which is what ParseBool does today by spelling the conversion out again. The public signatures stay as they are, because callers such as the window state code and the face wall code use the parsers directly and only need true or false.

The set of accepted values must not move. Today a number is accepted when the trimmed text is not empty, the error code is clear and the whole text is consumed. ConvertNumber refuses empty text, refuses invalid_argument, refuses a remainder and refuses any other error code, which leaves exactly the same texts accepted. The output is assigned only on success, so a failed parse still leaves the caller's variable untouched. ConvertBool still refuses NaN and still takes any number other than 0 as true.

The order of the checks matters for the wording. When std::from_chars reports a number out of range, its pointer still stands behind the characters of that number, so the remainder is meaningful in that case too. I test the remainder before the range, which means "99999999999px" is explained by its 'px' first. Either reason would be true, and the unit is the more visible mistake.

A decimal comma deserves its own reason, because the project format always uses "." and a user whose locale writes a comma is likely to type one. I recognise it only for floating point conversion, and only when the remainder is a comma followed by nothing but digits. So "1,5" read as a real says that the decimal separator is ".", not ",", while "1,234.5" simply reports ',234.5' as left over. An integer element holding "1,5" also reports the leftover ',5', since advice about a decimal separator would mislead there.

Empty text needs careful wording. ChildText creates a missing element, so after a failed read the element exists and is empty, and a second read could not tell the two situations apart. One reason, that the element is missing or holds no value, is true for both and for text made only of blanks. I leave the creation of missing children alone, since the header promises it.

For the place I use the path of the parent, because the element name already stands in the message. The path function in pugixml joins names only, so it gives the same result for the third and the seventh entry of a list. PathOf therefore walks up the parents itself and adds a number, counted from 1, when an element has a sibling of the same name. It runs only when an error is about to be thrown, so counting siblings costs nothing on normal reads. If the parent is a null node or the document itself, the path is empty and that part of the message is left out.

The message should stay short even for a huge value. The 60-character quote with its note of the full size is kept, and the code for it moves into Excerpt so that the leftover text can be quoted the same way with a limit of 20. The remainder is a std::string_view into the text held by the typed read, which is still alive when BadValue builds the message, so nothing dangles. The present sentence stays as the start of the message, so a caller that searches for the quoted value or the element name still finds it. Any comparison with the complete message would notice the added ending, and that still has to be checked.

A test should pin down one message per reason: no value, no number, leftover text, decimal comma, out of range, and a word such as "maybe" in a boolean element. It should also read from the second of two same-named siblings and expect [2] in the path, and read from an only child and expect no number. For the parsers, "+5", "+-5", "12px", "2147483648" and "nan" as a boolean are worth checking, together with the output variable keeping its earlier value after each failure.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the project document's element text. Lookups create missing children. Typed
  * reads trim blanks, accept a leading '+' and refuse any text left over, raising aurivo::Error
- * with a quoted excerpt when a value does not convert. Numbers are written through std::to_chars
- * and the five-decimal form and read back through std::from_chars, so the locale plays no part.
+ * with a quoted excerpt, the path of the enclosing element and the reason when a value does not
+ * convert. Numbers are written through std::to_chars and the five-decimal form and read back
+ * through std::from_chars, so the locale plays no part.
  * FormatReal checks its five-decimal text by parsing it again, so a finite value it writes parses
  * back to the same float.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <type_traits>
 
 namespace aurivo {
 
@@ -47,16 +49,106 @@
     return true;
 }
 
-[[noreturn]] void BadValue(const char* name, const std::string& text, const char* what) {
+// Why a text does not convert.
+enum class Fault {
+    None,         // it does convert
+    Blank,        // empty or all blanks
+    NoNumber,     // does not start with a number
+    NoBool,       // neither a truth word nor a number
+    Leftover,     // a number with other text behind it
+    DecimalComma, // a number such as "1,5"
+    OutOfRange,   // a number the type cannot hold
+};
+
+struct Outcome {
+    Fault fault = Fault::None;
+    std::string_view rest = {}; // for Leftover: the text behind the number, a view into the input
+
+    bool ok() const { return fault == Fault::None; }
+};
+
+// Converts the whole trimmed text; `out` is written only on success.
+template <typename Number>
+Outcome ConvertNumber(std::string_view text, Number& out) {
+    const std::string_view t = DropPlus(Trim(text));
+    if (t.empty()) return {Fault::Blank};
+    Number value = 0;
+    const auto res = std::from_chars(t.data(), t.data() + t.size(), value);
+    if (res.ec == std::errc::invalid_argument) return {Fault::NoNumber};
+    // An out-of-range number is consumed too, so the rest is meaningful in that case as well.
+    const std::string_view rest = t.substr(size_t(res.ptr - t.data()));
+    if (std::is_floating_point_v<Number> && rest.size() > 1 && rest[0] == ',' &&
+        rest.find_first_not_of("0123456789", 1) == std::string_view::npos)
+        return {Fault::DecimalComma};
+    if (!rest.empty()) return {Fault::Leftover, rest};
+    if (res.ec != std::errc()) return {Fault::OutOfRange};
+    out = value;
+    return {};
+}
+
+// Any number other than 0 is true: "1.5" and "-2" read as true, "0" and "0.0" as false; NaN is
+// refused.
+Outcome ConvertBool(std::string_view text, bool& out) {
+    const std::string_view t = Trim(text);
+    const bool isTrue = EqualsNoCase(t, "true");
+    if (isTrue || EqualsNoCase(t, "false")) {
+        out = isTrue;
+        return {};
+    }
+    double number = 0;
+    const Outcome outcome = ConvertNumber(t, number);
+    if (outcome.fault == Fault::NoNumber || std::isnan(number)) return {Fault::NoBool};
+    if (outcome.ok()) out = number != 0;
+    return outcome;
+}
+
+// With a limit of 60, a 100-character text gives its first 60 characters followed by "... (100
+// characters)".
+std::string Excerpt(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    return std::string(text.substr(0, limit)) + "... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// "/project/position"; an element with siblings of the same name carries its number, counted from
+// 1: "/project/list/item[3]". A null node and the document itself give an empty path.
+std::string PathOf(pugi::xml_node node) {
+    std::string path;
+    for (; node.type() == pugi::node_element; node = node.parent()) {
+        const char* name = node.name();
+        size_t number = 1;
+        for (pugi::xml_node twin = node.previous_sibling(name); twin;
+             twin = twin.previous_sibling(name))
+            ++number;
+        std::string step = std::string("/") + name;
+        if (number > 1 || node.next_sibling(name)) step += "[" + std::to_string(number) + "]";
+        path.insert(0, step);
+    }
+    return path;
+}
+
+std::string Explain(const Outcome& outcome) {
+    switch (outcome.fault) {
+    case Fault::None: break;
+    // Reading creates a missing element, so missing and empty cannot be told apart for long.
+    case Fault::Blank: return "the element is missing or holds no value";
+    case Fault::NoNumber: return "it does not start with a number";
+    case Fault::NoBool: return "it is neither True, False nor a number";
+    case Fault::Leftover:
+        return "'" + Excerpt(outcome.rest, 20) + "' is left over after the number";
+    case Fault::DecimalComma: return "the decimal separator is \".\", not \",\"";
+    case Fault::OutOfRange: return "the number is out of range";
+    }
+    return {};
+}
+
+[[noreturn]] void BadValue(pugi::xml_node parent, const char* name, const std::string& text,
+                           const char* what, const Outcome& outcome) {
     // A message quotes the start of a value, not a value of any size.
     constexpr std::size_t kQuoted = 60;
-    // A 100-character text is quoted as its first 60 characters followed by "... (100
-    // characters)".
-    const std::string quoted =
-        text.size() <= kQuoted
-            ? text
-            : text.substr(0, kQuoted) + "... (" + std::to_string(text.size()) + " characters)";
-    throw Error("'" + quoted + "' is not a valid " + what + " value of \"" + name + "\"");
+    const std::string path = PathOf(parent);
+    throw Error("'" + Excerpt(text, kQuoted) + "' is not a valid " + what + " value of \"" + name +
+                "\"" + (path.empty() ? "" : " in " + path) + ": " + Explain(outcome));
 }
 
 } // namespace
@@ -95,26 +187,29 @@
     return Child(parent, name).text().get();
 }
 
-// A missing element reads as empty text, which ParseReal refuses, so an absent value raises an
+// A missing element reads as empty text, which ConvertNumber refuses, so an absent value raises an
 // error instead of reading as 0; the same holds for ChildInt and ChildBool.
 float ChildReal(pugi::xml_node parent, const char* name) {
     const std::string text = ChildText(parent, name);
     float value = 0;
-    if (!ParseReal(text, value)) BadValue(name, text, "floating point");
+    const Outcome outcome = ConvertNumber(text, value);
+    if (!outcome.ok()) BadValue(parent, name, text, "floating point", outcome);
     return value;
 }
 
 int32_t ChildInt(pugi::xml_node parent, const char* name) {
     const std::string text = ChildText(parent, name);
     int32_t value = 0;
-    if (!ParseInt(text, value)) BadValue(name, text, "integer");
+    const Outcome outcome = ConvertNumber(text, value);
+    if (!outcome.ok()) BadValue(parent, name, text, "integer", outcome);
     return value;
 }
 
 bool ChildBool(pugi::xml_node parent, const char* name) {
     const std::string text = ChildText(parent, name);
     bool value = false;
-    if (!ParseBool(text, value)) BadValue(name, text, "boolean");
+    const Outcome outcome = ConvertBool(text, value);
+    if (!outcome.ok()) BadValue(parent, name, text, "boolean", outcome);
     return value;
 }
 
@@ -201,46 +296,19 @@
     return value ? "True" : "False";
 }
 
-// Any number other than 0 is true: "1.5" and "-2" read as true, "0" and "0.0" as false; NaN is
-// refused.
 bool ParseBool(std::string_view text, bool& out) {
-    const std::string_view t = Trim(text);
-    if (EqualsNoCase(t, "true")) {
-        out = true;
-        return true;
-    }
-    if (EqualsNoCase(t, "false")) {
-        out = false;
-        return true;
-    }
-    const std::string_view n = DropPlus(t);
-    double number = 0;
-    const auto res = std::from_chars(n.data(), n.data() + n.size(), number);
-    if (n.empty() || res.ec != std::errc() || res.ptr != n.data() + n.size() || std::isnan(number))
-        return false;
-    out = number != 0;
-    return true;
+    return ConvertBool(text, out).ok();
 }
 
 // "2147483648" lies beyond int32_t, so from_chars reports it out of range and the parse fails;
 // text after the number, as in "12px", fails too.
 bool ParseInt(std::string_view text, int32_t& out) {
-    const std::string_view t = DropPlus(Trim(text));
-    int32_t value = 0;
-    const auto res = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size()) return false;
-    out = value;
-    return true;
+    return ConvertNumber(text, out).ok();
 }
 
 // "1,5" stops at the comma and fails, and "1e39" lies beyond float and fails as out of range.
 bool ParseReal(std::string_view text, float& out) {
-    const std::string_view t = DropPlus(Trim(text));
-    float value = 0;
-    const auto res = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size()) return false;
-    out = value;
-    return true;
+    return ConvertNumber(text, out).ok();
 }
 
 } // namespace aurivo
